The cuelist scroll benchmark reports only the median and 99th percentile frame times, so a rare long hitch goes unseen. It should also report the slowest frame and how many frames miss the 8 ms goal, by both wall clock and processor time.

For frame times, the results hold four counters: p50_ms and p99_ms from times, and p50_cpu_ms and p99_cpu_ms from cpuTimes. A percentile says where most frames lie and nothing about how far the few frames above it reach. In a scrolling window those few are the ones an operator notices. Take 900 frames at 3 ms, except for one at 60 ms. Today p50_ms is 3 and p99_ms is 3 as well, assuming Percentile ranks the samples in the usual way, so the run looks perfect. With the new counters the same run also gives max_ms as 60 and over_goal as 1.

Both figures come from the vectors that already feed the percentiles, so the timed loop needs no extra work and the measurement stays undisturbed. Asking Percentile for 100 might give the maximum too, but that depends on how it treats its upper end, which would have to be checked. std::max_element states the intent directly. A maximum alone would not tell one outlier from twenty, and a count alone would not tell 9 ms from 60 ms, so I want both. I report each by both clocks, because a long wall-clock frame with a short processor time points to another thread or program holding the core, not to the drawing.

The goal is a time under 8 ms, so a frame of exactly 8.0 ms misses it and the comparison has to be >=. For samples of 7.9, 8.0 and 12.0 ms, over_goal is 2 and max_ms is 12.0. I keep the count absolute because the frames counter beside it gives the total. Dereferencing the maximum needs at least one sample. The code just below already divides by times.size(), so it relies on the same thing.

The new counters only report. A missed goal does not turn into an error, since on a shared machine a single wall-clock outlier may have nothing to do with this window. The opening comment explains the counters, so it has to describe the new ones too. A check on a run should pin down that max_ms is never below p99_ms and that over_goal is never above frames.

@@ -27,7 +27,10 @@
 // "p50_cpu_ms" and "p99_cpu_ms", the same frames by the user-interface
 // thread's own processor time: the wall clock also counts the time others
 // held the core, the engine thread and, on a shared machine, every other
-// program. Baseline in the same run: the same
+// program. By the same two clocks, "max_ms" and "max_cpu_ms" are the slowest
+// frame, and "over_goal" and "over_goal_cpu" count the frames that took 8 ms
+// or more: the percentiles say nothing of how long the few frames above them
+// took, which the operator sees as a hitch. Baseline in the same run: the same
 // scroll with the cuelist released and stopped, and the chasing scroll with
 // the cue grid drawing every cell it shows at every frame, as it did before
 // it kept its cells ("EveryCellDrawn"). Beside them: the cells the grid drew
@@ -385,6 +388,17 @@
     state.counters["p99_ms"] = Percentile(times, 99);
     state.counters["p50_cpu_ms"] = Percentile(cpuTimes, 50);
     state.counters["p99_cpu_ms"] = Percentile(cpuTimes, 99);
+    // The rare slow frames, which the percentiles leave out.
+    constexpr double kGoalMilliseconds = 8.0;
+    const auto slowest = [](const std::vector<double>& all) { return *std::max_element(all.begin(), all.end()); };
+    const auto overGoal = [](const std::vector<double>& all) {
+        return static_cast<double>(
+            std::count_if(all.begin(), all.end(), [](double spent) { return spent >= kGoalMilliseconds; }));
+    };
+    state.counters["max_ms"] = slowest(times);
+    state.counters["max_cpu_ms"] = slowest(cpuTimes);
+    state.counters["over_goal"] = overGoal(times);
+    state.counters["over_goal_cpu"] = overGoal(cpuTimes);
     state.counters["frames"] = static_cast<double>(times.size());
     state.counters["cells_per_frame"] = cellsDrawn / static_cast<double>(times.size());
     state.counters["steps_per_s"] = static_cast<double>(steps) / seconds;
